The Windows platform tests check mostly one use at a time. The child-process test starts a single program and ignores which child a piece of output came from, so output credited to the wrong child would pass. Please extend the suite with several children running at once, in-process serial devices, a testing directory set together with ZELVO_UPDATE_DIR, searches with forward slashes or lower-case patterns, writing into a missing folder, and profiles that have CR LF line ends, are held open, or cannot be saved. These are situations the Windows code has to handle, and regressions there should show up in the tests.

The clearest weakness is in the child-process test. Its loop adds `piece.bytes` to `output[piece.stream]` and counts `piece.ended` in one `ended` variable, and it never looks at `piece.child`. With one child that is nearly enough, but the point of `ChildProcesses` is to follow several programs at once, and each `Output` carries the child's number for exactly that reason.

A concrete case shows the gap. Suppose the only child has number 0, but its pieces arrive marked with child 5. Today both texts still land in `output`, `ended` still reaches 2, and the test passes. If the pieces are filed by child number instead, the record for child 0 is empty with an `ended` count of 0, so the check for 2 fails.

The present loop cannot simply be reused for more children either. With two children, both standard outputs would run together in `output[ChildProcesses::kStdout]`, and `ended` would finish at 4 without saying whether each child ended both of its streams. So I collect a `ChildRecord` per child in a map keyed by the number. Moving the loop into `ReadToEnd` lets the old test and the new one share it, and the old test keeps its checks on the echoed argument, the empty standard error and the two stream ends.

The new child test starts three programs before it reads anything and expects the numbers 0, 1 and 2. Each child must echo its own argument and neither of the others. The three arguments all contain double quotes, like the argument in the existing test, so the helper program should fail to open each of them in the same way and exit with code 1. I wait for the children in reverse order, because `Wait` takes a child number and should not depend on the order of starting.

For serial devices, the interface promises that a path registered with `RegisterInProcessDevice` opens that device, and that the opener is called for every open. The Windows backend must keep this promise ahead of its own device lookup, so I register a path of the system's own form, `\\.\COM219`. The first open returns a small loopback device, the second is refused as busy, and after unregistering the same path has to come back as `kNotFound` with the opener not called again.

I test the device by sending a byte through it rather than by comparing pointers. If 0x5a is written and 0x5a comes back, the caller is talking to the registered device, and the test does not tie the backend to handing over the very same object. The busy refusal is checked by its error and by the detail text containing what the opener supplied, so extra context around that text would still be accepted.

The executable-directory tests end by clearing the testing override. What I add is the case where both overrides are set at once. With `ZELVO_UPDATE_DIR` as `C:\updates` and the testing directory as `C:\box`, the result should be `C:\box\`, and the list of update directories should hold that one entry. Clearing the testing directory should bring `C:\updates\` back. `ExecutablePath` must give the same answer throughout, because the overrides do not apply to it.

For the directory search, the existing letter-case test matches a lower-case name with an upper-case pattern. The opposite direction matters just as much, because a caller may pass either. With `ZV9SWDGD.043` and `ZV9SWDGD.143` present, the pattern `zv9swdgd.0??` must return only `ZV9SWDGD.043`, in the file's own case. I also use a pattern without any question mark, which should name exactly one entry.

Separators deserve their own case, since the Windows search accepts '/' as well as '\\'. I put `SWDJED20.010` in the directory and `SWDJED20.011` in a subfolder, then search with forward slashes alone and with both mixed orders. Giving the two files different extensions means that a search which splits the path at the wrong separator cannot pass by finding the other file.

The atomic-file tests already cover creating missing directories, but not a write whose folder is missing. Making folders is a separate call, so such a write should return an error text and leave no folder behind. After `MakeParentDirectories` the same write should succeed. I call the directory functions again once the folder exists, because a program that saves twice probably goes through them each time.

Profiles have a failure that is easy to miss on Windows: a file edited there often has CR LF line ends, while the program writes LF. If a value kept its carriage return, a path would look right and fail to open. I load `Folder=C:\boxes\` followed by CR LF and expect the value `C:\boxes\`. After changing the rate and saving, the raw bytes must contain no carriage return, while the hand-written comment and the untouched `Folder` line survive. `ReadWhole` opens in binary mode, so it would reveal a text-mode write that turned LF back into CR LF.

A profile that cannot be read must not look like one that is merely missing, or the next save could replace real settings with an empty file. I hold the file open with share mode 0, expect `Load` to fail with a non-empty error and nothing to be found, then close the handle and expect the value 9600. The checks made while the handle is open are `EXPECT` checks, so a failure there still reaches `CloseHandle`.

Refused saves get two cases: a read-only profile, and a plain file sitting where the profile's folder should be. In both, the file on disk must keep its bytes. For the read-only profile, the changed value 19200 stays in memory, so once the attribute is cleared the same object can save and a fresh load reads 19200. I check only that `error()` is not empty, because the system's wording differs between Windows versions and Wine.

I leave out interruption by Ctrl-C, because it would need a shared console and could disturb the test runner itself. I also avoid comparing whole saved profiles byte for byte after a change, since the documented guarantees concern line ends and kept lines, not the exact layout. None of this needs a change in the platform code; every new expectation follows from behaviour its interfaces already promise, though the suite still has to be run on both Windows and Wine.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +34,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Binary mode keeps CR LF pairs and embedded NUL bytes as written, which the atomic-file checks
@@ -56,6 +61,49 @@
   // nullopt means the variable was absent before the test.
   std::optional<std::string> old_;
 };
+
+// A device inside this process that hands back what was written to it, one byte at a time.
+class LoopbackDevice : public SerialDevice {
+ public:
+  bool SetRate(uint32_t) override { return true; }
+  long Write(const uint8_t* data, size_t count) override {
+    pending_.insert(pending_.end(), data, data + count);
+    return static_cast<long>(count);
+  }
+  Read ReadOne(uint8_t& byte) override {
+    if (pending_.empty()) return Read::kNothing;
+    byte = pending_.front();
+    pending_.erase(pending_.begin());
+    return Read::kByte;
+  }
+  bool ClearError() override { return true; }
+  void PurgeReceive() override { pending_.clear(); }
+
+ private:
+  std::vector<uint8_t> pending_;
+};
+
+// What one child wrote on each of its streams, and how many of the two have ended.
+struct ChildRecord {
+  std::string output[2];
+  int ended = 0;
+};
+
+// Reads until every stream of every child has ended, and files each piece under the number of the
+// child it came from. Next hands out pieces of any stream, and each stream reports its end once.
+std::map<size_t, ChildRecord> ReadToEnd(ChildProcesses& processes) {
+  std::map<size_t, ChildRecord> records;
+  ChildProcesses::Output piece;
+  while (processes.Next(piece)) {
+    ChildRecord& record = records[piece.child];
+    if (piece.ended) {
+      ++record.ended;
+    } else {
+      record.output[piece.stream] += piece.bytes;
+    }
+  }
+  return records;
+}
 
 TEST(Win32SerialDeviceTest, PortThatDoesNotExistIsNotFoundAndNamedInTheDetail) {
   // The open must fail as kNotFound, and the detail must contain both the full device path and the
@@ -65,6 +113,45 @@
   EXPECT_EQ(opened.error, OpenError::kNotFound);
   EXPECT_THAT(opened.detail, HasSubstr("\\\\.\\COM219"));
   EXPECT_THAT(opened.detail, HasSubstr(DescribeOpenError(OpenError::kNotFound)));
+}
+
+TEST(Win32SerialDeviceTest, RegisteredPathOpensTheInProcessDeviceUntilItIsUnregistered) {
+  // The path has the form of a system port, so the registration must be looked at first.
+  const std::string path = "\\\\.\\COM219";
+  int opens = 0;
+  RegisterInProcessDevice(path, [&opens] {
+    OpenResult result;
+    if (++opens == 1) {
+      result.device = std::make_unique<LoopbackDevice>();
+    } else {
+      result.error = OpenError::kBusy;
+      result.detail = "held by the test";
+    }
+    return result;
+  });
+
+  OpenResult first = OpenSerialDevice(path);
+  EXPECT_EQ(first.error, OpenError::kNone);
+  EXPECT_NE(first.device, nullptr);
+  if (first.device) {
+    // The byte comes back only from the registered device.
+    const uint8_t sent = 0x5a;
+    uint8_t received = 0;
+    EXPECT_EQ(first.device->Write(&sent, 1), 1);
+    EXPECT_EQ(first.device->ReadOne(received), SerialDevice::Read::kByte);
+    EXPECT_EQ(received, sent);
+  }
+  // The opener is asked again for the second open, and its refusal reaches the caller.
+  OpenResult second = OpenSerialDevice(path);
+  EXPECT_EQ(second.device, nullptr);
+  EXPECT_EQ(second.error, OpenError::kBusy);
+  EXPECT_THAT(second.detail, HasSubstr("held by the test"));
+  EXPECT_EQ(opens, 2);
+
+  // Without the registration the path is the system's own port again, which does not exist.
+  UnregisterInProcessDevice(path);
+  EXPECT_EQ(OpenSerialDevice(path).error, OpenError::kNotFound);
+  EXPECT_EQ(opens, 2);
 }
 
 TEST(Win32PortNamesTest, ComNamesAreTheSystemsOwnPortsWithoutMapping) {
@@ -135,6 +222,20 @@
   SetExecutableDirectoryForTesting("");
 }
 
+TEST(Win32ExeDirTest, TheTestingDirectoryComesBeforeTheEnvironment) {
+  const std::string program = ExecutablePath();
+  ScopedEnvironment environment("ZELVO_UPDATE_DIR", "C:\\updates");
+  SetExecutableDirectoryForTesting("C:\\box");
+  EXPECT_EQ(ExecutableDirectory(), "C:\\box\\");
+  EXPECT_EQ(UpdateFileDirectories(), std::vector<std::string>{"C:\\box\\"});
+  // The program's own path follows neither override.
+  EXPECT_EQ(ExecutablePath(), program);
+  // Once the testing directory is gone, the variable counts again.
+  SetExecutableDirectoryForTesting("");
+  EXPECT_EQ(ExecutableDirectory(), "C:\\updates\\");
+  EXPECT_EQ(UpdateFileDirectories(), std::vector<std::string>{"C:\\updates\\"});
+}
+
 class Win32DirSearchTest : public ::testing::Test {
  protected:
   // Creates the file with one byte; its content does not matter to the search.
@@ -169,6 +270,27 @@
   Touch("zv9swdgd.042");
   // A lower-case name matches an upper-case pattern and comes back in its own case.
   EXPECT_THAT(FindMatchingEntries(Pattern("ZV9SWDGD.???")), UnorderedElementsAre("zv9swdgd.042"));
+}
+
+TEST_F(Win32DirSearchTest, APatternMayBeInLowerCaseOrWithoutAQuestionMark) {
+  Touch("ZV9SWDGD.043");
+  Touch("ZV9SWDGD.143");
+  // The name comes back in the file's own case, not in the pattern's.
+  EXPECT_THAT(FindMatchingEntries(Pattern("zv9swdgd.0??")), UnorderedElementsAre("ZV9SWDGD.043"));
+  EXPECT_THAT(FindMatchingEntries(Pattern("ZV9SWDGD.143")), UnorderedElementsAre("ZV9SWDGD.143"));
+}
+
+TEST_F(Win32DirSearchTest, ForwardSlashesSeparateDirectoriesToo) {
+  std::filesystem::create_directory(dir_ / "updates");
+  // Different extensions show which of the two directories was searched.
+  Touch("SWDJED20.010");
+  Touch("updates/SWDJED20.011");
+  EXPECT_THAT(FindMatchingEntries(dir_.generic_string() + "/SWDJED20.???"),
+              UnorderedElementsAre("SWDJED20.010"));
+  EXPECT_THAT(FindMatchingEntries(dir_.string() + "\\updates/SWDJED20.???"),
+              UnorderedElementsAre("SWDJED20.011"));
+  EXPECT_THAT(FindMatchingEntries(dir_.string() + "/updates\\SWDJED20.???"),
+              UnorderedElementsAre("SWDJED20.011"));
 }
 
 class Win32AtomicFileTest : public ::testing::Test {
@@ -222,6 +344,22 @@
   EXPECT_EQ(MakeParentDirectories(dir_.string() + "\\four\\five\\file.INI"), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "four" / "five"));
   EXPECT_NE(MakeDirectories(target_ + "\\below"), "") << "a file is in the way";
+}
+
+TEST_F(Win32AtomicFileTest, AMissingFolderIsAnErrorUntilItIsMade) {
+  const std::string folder = dir_.string() + "\\missing";
+  const std::string file = folder + "\\box.gdb";
+  // The write itself makes no folder.
+  EXPECT_NE(WriteFileAtomically(file, "early"), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  EXPECT_EQ(MakeParentDirectories(file), "");
+  EXPECT_EQ(WriteFileAtomically(file, "late"), "");
+  EXPECT_EQ(ReadWhole(file), "late");
+  // A folder that is there already is no error, and its file stays.
+  EXPECT_EQ(MakeParentDirectories(file), "");
+  EXPECT_EQ(MakeDirectories(folder), "");
+  EXPECT_EQ(ReadWhole(file), "late");
 }
 
 // Another program (a virus scanner) holding the target open without sharing delays the save by
@@ -327,6 +465,69 @@
   EXPECT_EQ(again.GetString(kRecentFileListSection, "File1"), "C:\\boxes\\lab.gdb");
 }
 
+TEST(Win32ProfilePathTest, ProfileWithCrLfLineEndsIsReadAndSavedWithLf) {
+  zelvo::testing::TempDirectory temp("zelvo-profile");
+  const std::string path = temp.Write(
+      "box.INI", "; kept by hand\r\n[Settings]\r\nFolder=C:\\boxes\\\r\nRate=9600\r\n");
+  ProfileFile profile(path);
+  ASSERT_TRUE(profile.Load()) << profile.error();
+  // The carriage return belongs to the line end, not to the value.
+  EXPECT_EQ(profile.GetString(kSettingsSection, "Folder"), "C:\\boxes\\");
+  EXPECT_EQ(profile.GetInt(kSettingsSection, "Rate", 0), 9600);
+  ASSERT_TRUE(profile.WriteInt(kSettingsSection, "Rate", 19200));
+  ASSERT_TRUE(profile.Save()) << profile.error();
+
+  const std::string saved = ReadWhole(path);
+  EXPECT_THAT(saved, Not(HasSubstr("\r")));
+  EXPECT_THAT(saved, HasSubstr("; kept by hand\n"));
+  EXPECT_THAT(saved, HasSubstr("Folder=C:\\boxes\\\n"));
+  ProfileFile again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetInt(kSettingsSection, "Rate", 0), 19200);
+}
+
+TEST(Win32ProfilePathTest, ProfileHeldByAnotherProgramIsAnErrorAndNotJustEmpty) {
+  zelvo::testing::TempDirectory temp("zelvo-profile");
+  const std::string path = temp.Write("box.INI", "[Settings]\nRate=9600\n");
+  // Share mode 0 denies the profile's own open while the handle is held.
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ProfileFile profile(path);
+  EXPECT_FALSE(profile.Load());
+  EXPECT_NE(profile.error(), "");
+  EXPECT_EQ(profile.Find(kSettingsSection, "Rate"), std::nullopt);
+  CloseHandle(held);
+  EXPECT_TRUE(profile.Load()) << profile.error();
+  EXPECT_EQ(profile.GetInt(kSettingsSection, "Rate", 0), 9600);
+}
+
+TEST(Win32ProfilePathTest, RefusedSaveSaysWhyAndLeavesTheFileAsItWas) {
+  zelvo::testing::TempDirectory temp("zelvo-profile");
+  const std::string path = temp.Write("box.INI", "[Settings]\nRate=9600\n");
+  ProfileFile profile(path);
+  ASSERT_TRUE(profile.Load()) << profile.error();
+  ASSERT_TRUE(profile.WriteInt(kSettingsSection, "Rate", 19200));
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(profile.Save());
+  EXPECT_NE(profile.error(), "");
+  EXPECT_EQ(ReadWhole(path), "[Settings]\nRate=9600\n");
+  // The new value is still in memory, so the same object can save it once the file is writable.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(profile.Save()) << profile.error();
+  ProfileFile again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetInt(kSettingsSection, "Rate", 0), 19200);
+
+  // A file where the profile's folder should be is not replaced by a folder.
+  const std::string in_the_way = temp.Write("zelvogdb", "in the way");
+  ProfileFile blocked(in_the_way + "\\box.INI");
+  ASSERT_TRUE(blocked.WriteInt(kSettingsSection, "Rate", 9600));
+  EXPECT_FALSE(blocked.Save());
+  EXPECT_NE(blocked.error(), "");
+  EXPECT_EQ(ReadWhole(in_the_way), "in the way");
+}
+
 TEST(Win32ChildProcessesTest, ArgumentsArriveAsGivenAndOutputAndStatusComeBack) {
   // zelvo-hold-port names the port it could not open: it echoes its argument.
   const std::string argument = "a \"quoted\" name\\ with\\\\ backslashes\\";
@@ -334,22 +535,13 @@
   std::string error;
   // Start returns 0 on success, or -1 with a message in error when the program cannot be started.
   ASSERT_EQ(processes.Start(ZELVO_HOLD_PORT_PATH, {argument, "0"}, error), 0) << error;
-  std::string output[2];
-  int ended = 0;
-  ChildProcesses::Output piece;
-  // Next hands out pieces of either stream until both have ended, and each stream reports its end
-  // once.
-  while (processes.Next(piece)) {
-    if (piece.ended) {
-      ++ended;
-    } else {
-      output[piece.stream] += piece.bytes;
-    }
-  }
-  EXPECT_EQ(ended, 2);
+  std::map<size_t, ChildRecord> records = ReadToEnd(processes);
+  // Everything that was read belongs to child 0, the only one.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ended, 2);
   // The argument must be echoed back unchanged inside the parentheses.
-  EXPECT_THAT(output[ChildProcesses::kStdout], HasSubstr("(" + argument + ": "));
-  EXPECT_EQ(output[ChildProcesses::kStderr], "");
+  EXPECT_THAT(records[0].output[ChildProcesses::kStdout], HasSubstr("(" + argument + ": "));
+  EXPECT_EQ(records[0].output[ChildProcesses::kStderr], "");
   // Wait is called only after both streams have ended; the child must have exited normally with
   // code 1.
   ChildProcesses::Ending ending = processes.Wait(0);
@@ -361,5 +553,36 @@
   EXPECT_THAT(error, HasSubstr("cannot start C:\\no\\such\\program.exe"));
 }
 
+TEST(Win32ChildProcessesTest, SeveralChildrenAreToldApartByTheirNumbers) {
+  const std::vector<std::string> arguments = {"one \"port\"", "\"two\" ports\\",
+                                              "a\\\\\"b\" three"};
+  ChildProcesses processes;
+  std::string error;
+  // All are started before anything is read; the numbers count from 0 in that order.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    ASSERT_EQ(processes.Start(ZELVO_HOLD_PORT_PATH, {arguments[i], "0"}, error),
+              static_cast<long>(i))
+        << error;
+  }
+  std::map<size_t, ChildRecord> records = ReadToEnd(processes);
+  ASSERT_EQ(records.size(), arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(records[i].ended, 2) << "child " << i;
+    EXPECT_EQ(records[i].output[ChildProcesses::kStderr], "") << "child " << i;
+    // Each child's output holds its own argument and none of the others'.
+    const std::string& written = records[i].output[ChildProcesses::kStdout];
+    for (size_t other = 0; other < arguments.size(); ++other) {
+      const std::string echo = "(" + arguments[other] + ": ";
+      EXPECT_EQ(written.find(echo) != std::string::npos, other == i) << written;
+    }
+  }
+  // The order of waiting need not be the order of starting.
+  for (size_t i = arguments.size(); i-- > 0;) {
+    ChildProcesses::Ending ending = processes.Wait(i);
+    EXPECT_TRUE(ending.exited) << "child " << i;
+    EXPECT_EQ(ending.code, 1) << "child " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::platform
